The dialog showcase can take only one picture of each dialog. The progress dialog always shows the ctags analysis at 42 percent, and the select dialog always lists the same four rows. The titles of the other three search phases, an empty or full bar, and a list long enough to scroll therefore never reach a screenshot. Let the caller pick the sample with an optional third argument: ctags, files, check or label for progress, and few or many for select. Without it, both pictures stay as they are. An unknown sample name is reported and exits with 2.

The showcase has one fixed state per dialog. ShowProgress calls progress.Step(3, 42, ...) with a literal path, and ShowSelect hands kRows straight to SelectRowsOf and then selects index 1. The command line has no room for anything else, because main rejects every argc other than 3. Whoever wants a different picture has to change the source and build again.

That matters because the dialogs have more states than these two. A progress report carries a phase from 1 to 4, namely file search, check of stored files, ctags analysis and label search, and the dialog has a title for each phase. Only the title of phase 3 can be pictured now. The percentage may run from 0 to 100, but only 42 appears, so neither an empty nor a full bar is ever seen.

The select dialog has a similar gap. Its list asks for rows as it shows them, so that a list of any length is there at once. Four rows probably fit without scrolling, which means that the scroll bar, and the width it takes from the columns, never show up in a picture. A long list is the case this list view is built for, so it deserves a picture of its own.

I want the choice to be an optional third argument, not new first arguments such as progress-files. The first argument says which dialog opens and the sample says what is in it, and keeping the two apart leaves the dispatch on argv[1] as it is. It also keeps a call with two arguments valid, which the screenshot script probably relies on. Raw numbers for phase and percent would be more flexible, but a script would then have to know what phase 2 means, and the text would need yet another argument.

For the progress dialog I use a table of ProgressSample entries, one per phase. The first entry is the default and holds exactly today's values: phase 3, 42 percent and the e1000_main.c path. The others use the remaining phases to cover more ground: files is phase 1 at 0 percent, check is phase 2 at 67 percent, and label is phase 4 at 100 percent. The check sample also uses the path with the two-byte character from kRows, so the progress text gets the same drawing test as the list.

For the select dialog a sample only needs a row count and the index of the selected row. MakeRows builds the rows by repeating kRows and moving the line number on by 10 in each round, so that repeated rows can be told apart. In the first round the addition is 0, so asking for kRows.size() rows gives the four rows unchanged. That lets one function serve both few and many without a special case for the default.

Lifetimes need some care here. SelectData holds string_views and SelectRowsOf keeps a reference to the vector it is given, so the vector must outlive the dialog. I keep it as a local of ShowSelect, declared before the adapter and before the threads start, and both threads are joined before the function returns. The views themselves point at string literals, so copying a SelectData copies no text and leaves nothing dangling.

In the long list, selecting the row is not enough. LVM_SETITEMSTATE sets the state of an item but does not bring it into view, so a selected row at index 150 would lie outside the picture while the list still stood at the top. I therefore send LVM_ENSUREVISIBLE for the same index afterwards, which also moves the scroll thumb away from its starting place. For few the index is 1, and that row is already in sight in any list tall enough for two rows, so the message should move nothing.

Two inputs show the difference. With select and a marker directory, the dialog lists four rows today and selects index 1, netdev.c at line 7311. Under the new code the sample is few, MakeRows(4) adds 0 to each line number, and the selected row is the same netdev.c at line 7311. If many is added as a third argument, argc is 4, so the present code prints the usage and returns 2. The new code lists 300 rows and selects index 150. Since 150 modulo 4 is 2 and 150 divided by 4 is 37, that row is the e1000_hw.h entry with line 88 plus 370, which is 458.

The progress side works the same way. With two arguments, FindSample gets a null name and returns the first entry, so Step still receives 3, 42 and the e1000_main.c path. With label as the third argument, Step receives 4, 100 and the text e1000_probe. The Sleep of kReportIntervalMs + 20 before Step stays in place, because there is still a single report and it must not arrive too early, whichever sample it carries.

A mistyped sample must not silently fall back to the default, since the script would then save a picture under the wrong name. FindSample prints the unknown name to stderr and returns null, and main turns that into exit code 2, the code it already uses for wrong arguments. Because each dialog has its own table, many given to progress is rejected as well. The lookup runs before ShowProgress or ShowSelect is called, so a wrong name opens no dialog and starts no thread.

FindSample is a template, because the two sample types share nothing but their name member. A common base struct would save little and would make the table initialisers clumsier. The usage text lists the names by hand, as does the comment at the top, so a new table entry has to be mentioned in both. With six names in total I find that acceptable, and plain text is easier to read there than a loop that prints the tables.

What a check should pin down is mostly the command line. A call with two arguments must give the same report and the same rows as before, each of the six names must bring its dialog up, and a name from the other dialog's table must exit with 2. The pictures themselves still need a human eye, above all many, where the selected row should be in sight and the scroll thumb near the middle. The script has to pass the new argument before any of the new pictures is taken, and that remains a separate step.

@@ -1,5 +1,8 @@
 // Shows one dialog with sample data so that scripts/screenshot-dialogs.sh can take
-// its picture. Usage: dialog_showcase.exe progress|select MARKER_DIR
+// its picture. Usage: dialog_showcase.exe progress|select MARKER_DIR [SAMPLE]
+// SAMPLE names what the dialog shows:
+//   progress: ctags (the default), files, check or label, one for each phase of a search
+//   select: few (the default), which is four rows, or many, a list that has to scroll
 // When the dialog is up it writes MARKER_DIR\ready ("left top width height" of the
 // dialog on the screen), then keeps it open until MARKER_DIR\done appears.
 #include <windows.h>
@@ -32,6 +35,59 @@
     {"c:\\src\\boot\\start.asm", 240, 'l', ""},
 };
 
+// The one report that the progress dialog shows in the picture.
+struct ProgressSample {
+    const char* name;  // SAMPLE on the command line
+    int phase;
+    int percent;
+    const char* text;
+};
+
+// One for each phase, since each has its own title; the first is the default. "files" and "label"
+// also show the bar empty and full, and "check" shows a path with the two-byte character.
+const std::vector<ProgressSample> kProgressSamples = {
+    {"ctags", 3, 42, "c:\\src\\linux\\drivers\\net\\e1000\\e1000_main.c"},
+    {"files", 1, 0, "c:\\src\\linux\\drivers\\net\\e1000e\\netdev.c"},
+    {"check", 2, 67, "c:\\src\\\x95\x5c\x8e\xa6\\e1000_hw.h"},  // 表示
+    {"label", 4, 100, "e1000_probe"},
+};
+
+// How many rows the select dialog lists, and the index of the selected one.
+struct SelectSample {
+    const char* name;  // SAMPLE on the command line
+    size_t rowCount;
+    size_t selected;
+};
+
+// The first is the default. "many" selects a row halfway down, so the list is seen scrolled.
+const std::vector<SelectSample> kSelectSamples = {
+    {"few", kRows.size(), 1},
+    {"many", 300, 150},
+};
+
+// `count` rows: kRows over and over, each round 10 lines further down in the files.
+std::vector<SelectData> MakeRows(size_t count) {
+    std::vector<SelectData> rows;
+    for (size_t i = 0; i < count; ++i) {
+        SelectData row = kRows[i % kRows.size()];
+        row.line += 10 * static_cast<int>(i / kRows.size());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The sample called `name`, or the first one for a null name. Says so and returns null when no
+// sample has that name.
+template <typename Sample>
+const Sample* FindSample(const std::vector<Sample>& samples, const char* name) {
+    if (name == nullptr) return &samples.front();
+    for (const Sample& sample : samples) {
+        if (std::strcmp(sample.name, name) == 0) return &sample;
+    }
+    std::fprintf(stderr, "dialog_showcase: unknown sample %s\n", name);
+    return nullptr;
+}
+
 // Tells the script where the dialog is, then holds it open until the picture is taken.
 bool Present(HWND dialog, const std::string& markerDir) {
     ::Sleep(500);  // let every control paint
@@ -56,7 +112,7 @@
     return false;
 }
 
-int ShowProgress(HWND owner, const std::string& markerDir) {
+int ShowProgress(HWND owner, const std::string& markerDir, const ProgressSample& sample) {
     UCProgressDialog progress(::GetModuleHandleA(nullptr), owner);
     bool shown = false;
     // RunOnUiThread keeps this thread busy serving the dialog, so the report and the wait for the
@@ -67,7 +123,7 @@
             ::Sleep(kReportIntervalMs + 20);
             // Sent only after the report interval has passed, since a report that comes sooner is
             // dropped and the picture would show an empty dialog.
-            progress.Step(3, 42, "c:\\src\\linux\\drivers\\net\\e1000\\e1000_main.c");
+            progress.Step(sample.phase, sample.percent, sample.text);
             shown = Present(dialog, markerDir);
         }
         // Called even when no dialog was found, as it is what lets RunOnUiThread return.
@@ -79,9 +135,11 @@
     return shown ? 0 : 1;
 }
 
-int ShowSelect(HWND owner, const std::string& markerDir) {
+int ShowSelect(HWND owner, const std::string& markerDir, const SelectSample& sample) {
     UCSelectDialog select(::GetModuleHandleA(nullptr), owner);
-    const SelectRowsOf<SelectData> rows(kRows, [](const SelectData& row) { return row; });
+    // `rows` only refers to this list, so it has to stay until both threads are joined.
+    const std::vector<SelectData> data = MakeRows(sample.rowCount);
+    const SelectRowsOf<SelectData> rows(data, [](const SelectData& row) { return row; });
     size_t chosen = 0;
     // OfferChoice returns when the choice is made, so it cannot share a thread with the user's
     // part below.
@@ -91,11 +149,14 @@
         const HWND dialog = WaitForSelectDialog();
         if (dialog == nullptr) return;
         LVITEMA item = {};
-        // The mask names the state bits to change. The message sets them on index 1, so the second
-        // row appears selected in the picture.
+        // The mask names the state bits to change. The message sets them on the sample's row, so
+        // that row appears selected in the picture.
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendDlgItemMessageA(dialog, kListId, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+        ::SendDlgItemMessageA(dialog, kListId, LVM_SETITEMSTATE, sample.selected,
+                              reinterpret_cast<LPARAM>(&item));
+        // Selecting a row does not scroll to it.
+        ::SendDlgItemMessageA(dialog, kListId, LVM_ENSUREVISIBLE, sample.selected, FALSE);
         shown = Present(dialog, markerDir);
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -110,16 +171,26 @@
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong arguments, 1 when the dialog did not appear or the script did
     // not finish, and 0 when the picture could be taken.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_showcase progress|select MARKER_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: dialog_showcase progress|select MARKER_DIR [SAMPLE]\n"
+                     "  progress samples: ctags (default), files, check, label\n"
+                     "  select samples: few (default), many\n");
         return 2;
     }
     // Must come before either dialog is made: both contain controls whose window classes come from
     // the common controls library.
     RegisterCommonControls();
     OwnerWindow owner;
-    if (std::strcmp(argv[1], "progress") == 0) return ShowProgress(owner.get(), argv[2]);
-    if (std::strcmp(argv[1], "select") == 0) return ShowSelect(owner.get(), argv[2]);
+    const char* const sampleName = argc == 4 ? argv[3] : nullptr;
+    if (std::strcmp(argv[1], "progress") == 0) {
+        const ProgressSample* sample = FindSample(kProgressSamples, sampleName);
+        return sample != nullptr ? ShowProgress(owner.get(), argv[2], *sample) : 2;
+    }
+    if (std::strcmp(argv[1], "select") == 0) {
+        const SelectSample* sample = FindSample(kSelectSamples, sampleName);
+        return sample != nullptr ? ShowSelect(owner.get(), argv[2], *sample) : 2;
+    }
     std::fprintf(stderr, "dialog_showcase: unknown dialog %s\n", argv[1]);
     return 2;
 }
